Dropping several files on the text leaves a separate undo step for each inserted object, so taking back one drop needs repeated undos. One drop should undo as a single step. Files that cannot be inserted should still be reported, after the insertions are complete.

The loop in `dropFiles` calls `m_ole.insertObject` once per file, and nothing around the loop joins those calls. Each call probably makes its own edit on the document, so each becomes its own undo step. The user makes one gesture but has to undo it piece by piece. I want the whole drop to be one edit block.

`RichEditView` has `beginUndoGroup` and `endUndoGroup`, but its private state tracks which paragraphs a group's replacements edited. I would have to check that object insertions are recorded there before relying on it. A plain `QTextCursor` edit block needs no such bookkeeping, and blocks nest, so edits made inside `insertObject` simply join it. I open it on a copy of `at`, the cursor at the drop point, because Qt notes the position of the cursor that opens a block. The copy lets the same cursor open and close the block, because the loop reassigns `at`.

Holding a block open has two consequences. The present code emits `objectDropFailed` inside the loop, and a receiver may well show a modal dialog, during which the view would repaint with its layout pending. I therefore collect the messages and emit them in file order after `endEditBlock`. The document's layout is also only told of the changes when the block ends, so the scrolling done by `setTextCursor` in the loop may use old geometry. A final `ensureCursorVisible` corrects that.

Take a drop of `a.png`, `b.pdf` and `c.txt` that all convert. Today that probably takes three undos; with the block, one undo removes all three. If `b.pdf` fails, its message is emitted today before `c.txt` is tried. With the new lines, `a.png` and `c.txt` go in first, then the message is emitted, and one undo removes both objects. If every file fails, the block is empty and adds no undo step. A test should pin down the single undo after a drop of several files, and the one signal per failed file after the insertions.

@@ -234,7 +234,7 @@
 }
 
 // Files dropped on the text: each becomes a picture or a package at the drop point
-// (linked when the drop links).
+// (linked when the drop links). The whole drop undoes as one step.
 bool RichEditView::dropFiles(QDropEvent *event, quint32 effect)
 {
     const QList<QString> files = droppedLocalFiles(event->mimeData());
@@ -245,12 +245,16 @@
     event->acceptProposedAction();
     QTextCursor at = cursorForPosition(event->position().toPoint());
     setTextCursor(at);
+    // All insertions share one edit block, opened at the drop point, so one undo takes them back.
+    QTextCursor drop = at;
+    drop.beginEditBlock();
+    QList<QString> failures;
     for (const QString &file : files) {
         // A file is linked only when the effect is exactly DROPEFFECT_LINK. A file that cannot be
-        // made into an object emits objectDropFailed, and the remaining files are still tried.
+        // made into an object is reported after the loop, and the remaining files are still tried.
         const objects::FileObjectResult made = objects::objectFromFile(file, effect == DROPEFFECT_LINK, false);
         if (!made.object) {
-            emit objectDropFailed(made.error);
+            failures.append(made.error);
             continue;
         }
         // insertObject leaves the new object selected. The selection is cleared before each
@@ -264,6 +268,12 @@
         at.setPosition(at.selectionEnd());
         setTextCursor(at);
     }
+    drop.endEditBlock();
+    // The layout learns of the insertions only when the block ends, so the caret is shown again.
+    ensureCursorVisible();
+    // A receiver may open a dialog, so failures are emitted only once the edit block is closed.
+    for (const QString &error : failures)
+        emit objectDropFailed(error);
     return true;
 }
 
